Registry labels in the simulated fault ports ignore the 32-bit or 64-bit view a key is opened in. On 64-bit Windows the two views of a path under HKLM\Software are different keys, yet both get the same label. A persistent fault aimed at one therefore breaks the other too, and the journal cannot say which was touched. Keys under HKLM\Software opened or created in the 32-bit view should be labelled by their real location, under Software\Wow6432Node, in every registry label. Other labels, and what reaches the inner registry, should stay as they are.

CreateKey builds its label from the operation name, RootName(root) and the path exactly as the caller passed it. Both CreateKey and OpenKey then hand that same path to Remember, which stores it against the key's value for later labels. The access mask goes to the inner port, but it plays no part in the label. The view flags travel in that mask, as kKeyWow64_64 and kKeyWow64_32, so the wrapper drops the one piece of information that separates two keys with the same path.

This matters because the label is more than a description. SimFaultPlan documents a persistent fault as failing every later call with the same text, as a broken target would. Two different keys with one label therefore count as one broken target. An installer that writes to both views could be seen failing on a key that was never meant to be broken, and a test of its recovery would then exercise the wrong situation.

Take CreateKey on kLocalMachine with the path Software\Vendor and an access of kKeyAllAccess | kKeyWow64_32, followed by the same call with kKeyWow64_64. Today both are labelled CreateKey HKLM\Software\Vendor. If the plan persistently fails the first, the second matches the text and fails as well. With the new lines the first becomes CreateKey HKLM\Software\Wow6432Node\Vendor and the second keeps its present label, so only the 32-bit key stays broken.

I considered appending a marker such as a view name to the label. That reads badly once a subkey is joined on after it, and it would give two labels to one key when somebody reaches the 32-bit branch by spelling out Wow6432Node in the 64-bit view. Naming the real location avoids both problems. Opening Software\Wow6432Node\Vendor in the 64-bit view and Software\Vendor in the 32-bit view now leads to the same label, which is right because they are the same key.

The rule has to be narrow. HKCU\Software is largely shared between the views on Windows, and so are branches of HKLM such as SYSTEM. Giving those separate labels would split one target in two, which is the opposite mistake. So PathInView returns the path untouched unless the root is kLocalMachine, the mask contains kKeyWow64_32 and the first name in the path is Software. Registry names ignore letter case, so that comparison uses EqualsIgnoreCase, while the caller's own spelling of Software is kept in the label.

Comparing whole names also matters. A path such as SoftwareX\Vendor must not be redirected, so FirstName cuts at the first backslash instead of testing a prefix. The path Software alone becomes Software\Wow6432Node, because the rest after the first name is empty. If the second name is already Wow6432Node, the path stays as it is, since Windows does not nest that node inside itself and a doubled name would describe a key that does not exist.

A mask with neither view flag keeps its present label. Which view Windows picks then depends on the process, and reading it as the 64-bit location fits a 64-bit program. Windows also shares a few branches inside HKLM\Software between the views, and I treat those like the rest of Software. A list of exceptions varies between Windows versions and would be a lot of detail for a label. The cost is only that a persistent fault on such a branch covers one view at a time.

Remember is declared in the header with a key, a root and a path, so its signature has to stay. That suits the change, because CreateKey and OpenKey can pass the view's path as its path argument, and Remember goes on adding the root prefix. Labels made later from the remembered path then pick up the distinction without changes of their own. The comment in Remember should say that this path is meant for labels, since it can now differ from the path the inner port receives.

The inner calls must still get the original path and access. Redirecting the real call would apply the view twice, once in the path and once through the flag. The number and order of plan checks do not change either, so a fault chosen by its position among the registry writes still lands on the same call. What does change is the journal text for 32-bit HKLM\Software keys, so any existing check that compares those labels in full still has to be looked at.

A test should arm a persistent fault on the first registry write, create a path in the 32-bit view and then in the 64-bit view, and expect an empty key followed by a valid one. It should also read the journal after a SetValue through a 32-bit key from OpenKey and find Wow6432Node in the label. Further cases should pin that HKCU, SYSTEM and SoftwareX paths keep their text with kKeyWow64_32 set, and that lower-case software is recognised.

@@ -6,9 +6,12 @@
  * unchanged. Reads, existence checks, listings and registry opens and queries always pass straight
  * through, while the service state query and process wait are also plan-checked. The registry and
  * service wrappers remember the path or name behind each handle they see opened, so later labels
- * can name it.
+ * can name it. A registry label names the place where 64-bit Windows keeps the key, so a key below
+ * HKLM\Software that is opened in the 32-bit view is labelled below HKLM\Software\Wow6432Node.
  */
 #include "platform/sim/sim_faulty_ports.h"
+
+#include <string_view>
 
 #include "common/text.h"
 
@@ -21,6 +24,35 @@
 // Only kLocalMachine maps to HKLM; every other root is labelled HKCU.
 std::u16string RootName(RegistryRoot root) {
     return root == RegistryRoot::kLocalMachine ? u"HKLM\\" : u"HKCU\\";
+}
+
+// Where 64-bit Windows keeps the 32-bit view of HKLM\Software, as a subkey of Software itself.
+constexpr std::u16string_view kWow64Node = u"Wow6432Node";
+
+// The part of a key path before its first backslash; all of it when there is none.
+std::u16string_view FirstName(std::u16string_view path) {
+    return path.substr(0, path.find(u'\\'));
+}
+
+// The path to label a key with, given the view that `access` asks for. The two views of a path
+// below HKLM\Software are different keys, so they must not share a label: a persistent fault on
+// one would break the other too. Other paths are taken as shared by both views and stay as given.
+std::u16string PathInView(RegistryRoot root, const std::u16string& path, uint32_t access) {
+    if (root != RegistryRoot::kLocalMachine || (access & kKeyWow64_32) == 0) return path;
+
+    const std::u16string_view software = FirstName(path);
+    if (!EqualsIgnoreCase(software, u"Software")) return path;
+
+    // Either empty or starting with the backslash after "Software".
+    const std::u16string_view rest = std::u16string_view(path).substr(software.size());
+    // A path that spells the node out already names the 32-bit key.
+    if (!rest.empty() && EqualsIgnoreCase(FirstName(rest.substr(1)), kWow64Node)) return path;
+
+    std::u16string redirected(software);
+    redirected += u'\\';
+    redirected += kWow64Node;
+    redirected += rest;
+    return redirected;
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
 
 RegistryKey FaultyRegistry::Remember(RegistryKey key, RegistryRoot root,
                                      const std::u16string& path) {
-    // Only non-empty keys are recorded, keyed by value with the root prefix added.
+    // Only non-empty keys are recorded, keyed by value with the root prefix added. `path` is the
+    // one for labels, which can differ from the path the inner port was given.
     if (key) paths_[key.value()] = RootName(root) + path;
     return key;
 }
@@ -110,14 +143,16 @@
 RegistryKey FaultyRegistry::CreateKey(RegistryRoot root, const std::u16string& path,
                                       uint32_t access, const std::u16string& className) {
     // A planned failure returns an empty key, so nothing is remembered.
-    if (plan_.Fails(Kind::kRegistryWrite, u"CreateKey " + RootName(root) + path)) return {};
-    return Remember(inner_.CreateKey(root, path, access, className), root, path);
+    const std::u16string labelPath = PathInView(root, path, access);
+    if (plan_.Fails(Kind::kRegistryWrite, u"CreateKey " + RootName(root) + labelPath)) return {};
+    // The inner port applies the view itself, so it gets the path as the caller gave it.
+    return Remember(inner_.CreateKey(root, path, access, className), root, labelPath);
 }
 
 RegistryKey FaultyRegistry::OpenKey(RegistryRoot root, const std::u16string& path,
                                     uint32_t access) {
     // Opens are never failed by the plan, but they are still recorded for later labels.
-    return Remember(inner_.OpenKey(root, path, access), root, path);
+    return Remember(inner_.OpenKey(root, path, access), root, PathInView(root, path, access));
 }
 
 void FaultyRegistry::CloseKey(RegistryKey key) {
